`direction`, `fillRect`, `handleRect` and the fill's image type are plain fields that can change while a slider is in use. The slider does not redraw when a setter is then called with the value, limit or whole-number mode it already has, so the fill and handle keep their old places while the value is right. Make every such call bring the picture up to date, with the redraw done before any change handlers run. Handlers must still run only when the value really changes, and repeated calls must not rewrite anchors that already fit.

`Set()` is where a new value gets clamped, stored, drawn and announced. At present it compares the clamped value with `value_` and returns at once when they are equal. That return is meant to keep the change handlers quiet, but it skips `UpdateVisuals()` as well. So one comparison answers two questions: whether the value changed, and whether the picture is out of date.

Those questions have different answers because the drawing depends on more than the value. `UpdateVisuals()` also reads the axis, whether the slider is reversed, the two part handles, and the `imageType` of the fill's `Image`. In the class, `direction`, `fillRect` and `handleRect` are public declared fields without setters. Code can assign them at any time, and the slider is not told.

Take a slider from 0 to 10 with value 3, running left to right. The fill's anchors span 0 to 0.3 and the handle stands at 0.3. Code then sets `direction` to `RightToLeft` and calls `SetValue(3)`. Under the present lines `clamped` equals `value_`, so `Set()` returns and both parts stay on the left. Under the new lines the handle moves to about 0.7 and the fill spans about 0.7 to 1, while the handlers stay silent because 3 is still 3.

A part assigned after `Awake()` shows the same fault more plainly. A new `RectTransform` starts with both anchors at 0.5, 0.5. If the slider holds 0 and gets such a rectangle as `fillRect`, then `SetValue(0)` currently leaves the fill anchored at the centre. With the change the fill's minimum anchor becomes 0, 0 and its maximum becomes 0, 1, which is the empty bar that a value of 0 should give.

The fix is to separate the two decisions in `Set()`. I keep the comparison in a local `changed`, redraw unconditionally, and invoke `onValueChanged` only when `changed` and `notify` are both true. I also assign `value_` only when it differs. That matters for one odd case: negative zero compares equal to zero, and today it does not replace a stored zero, so it should not start doing so.

The setters for the limits and the whole-number mode have early returns of their own when the argument equals the current setting. Leaving those alone would make the rule hard to remember, since `SetValue(3)` would refresh the slider but `SetMaxValue(10)` on a maximum of 10 would not. I let these paths call `UpdateVisuals()` and return. I do not send them through `Set()`, because a slider whose loaded value has not yet been brought into range could then clamp and notify on a call that is silent today.

When a limit really changes, the setter currently calls `Set()` and then `UpdateVisuals()` again, because `Set()` might have returned early. Once `Set()` always draws, the second call has no purpose and can go. The example in the existing comment still holds: with value 5 in 0 to 10, a new minimum of 4 keeps the value but moves its place from 0.5 to about 0.17. It now explains why `Set()` is enough.

Dropping that second call has one small consequence. If a handler run by `SetMaxValue()` assigns `direction` and calls no setter, the trailing redraw would have picked that up, and now it waits for the next setter call. `SetValue()` already behaves this way, since it draws before it notifies. I prefer the same order for all setters, and a handler that uses a setter itself still gets a redraw from that inner call.

`Awake()` currently clamps `value_` by hand and then draws, because going through `Set()` would have skipped the drawing for a value already in range. With the new `Set()`, a call with `notify` false does exactly that work: it clamps, stores, draws and runs no handlers. Using it there leaves one path for clamping and drawing instead of two.

Drawing on every call has a cost to consider. Game code may well set a bar to the same value every frame, and until now that was nearly free. Writing an anchor probably makes the interface forget sizes it has worked out, so I do not want to write anchors that are already right. Both anchors can be read back, and `Vector2` has an exact comparison, so each one can be checked before it is written. The new lines still look up the fill's `Image` on every call, which I accept because that lookup is how a changed image type is noticed.

The check belongs in one place, and the present `UpdateVisuals()` has two blocks that each build a pair of anchors and write both. A small local function can take a part, the axis and the two ends of its span along the slider, and keep 0 and 1 across it. The fill then spans 0 to `at`, or `at` to 1 when reversed, and the handle uses `at` for both ends. A `Filled` image still gets `t` as its `fillAmount` and keeps anchors of 0 and 1 on both axes, so the resulting anchors match what the present code computes for the same state.

I considered giving `direction` and the parts setters that redraw at once. That would be the most direct answer, but they are declared fields that other code and loaded content use by name, and the class declaration would have to change. Comparing against the last drawn direction and parts would also need new members. Redrawing in the setters needs neither. Its limit is that assigning a field alone still shows nothing until a setter is called, and the wanted behaviour is stated in those terms.

Existing callers should notice little. The tests that lower a maximum below the value or raise a minimum above it expect one notification with the clamped value, and that still holds: the value differs, so `changed` is true once. A maximum raised above the value still notifies nobody. Code that adjusts the anchors of a part by hand would lose that on a repeated `SetValue()`, but it already loses it on any real change of value.

Tests should pin down both halves of the rule. One should change `direction`, set the same value, and check the anchors of fill and handle together with a handler count of zero. Another should do this through `SetMinValue()`, `SetMaxValue()` and `SetWholeNumbers()` with unchanged arguments. A third should assign a fresh `fillRect` to a slider at 0 and expect the maximum anchor 0, 1 after `SetValue(0)`. Switching an image to `Filled` and repeating the value should give full anchors and the right `fillAmount`.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and shows it by moving the anchors of a fill and a handle. Changes
- * of value go through Set(), which clamps, redraws and then notifies; pointer input reaches it as
- * a normalized place along the slider.
+ * of value go through Set(), which clamps, redraws and then notifies if the value changed. It
+ * redraws on every call, since the direction and the parts are plain fields that may have been
+ * assigned in the meantime. Pointer input reaches it as a normalized place along the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors a part between two places along the slider; across it the anchors are 0 and 1.
+void PlacePart(RectTransform& part, bool alongX, float from, float to) {
+    Vector2 amin = alongX ? Vector2{from, 0.0f} : Vector2{0.0f, from};
+    Vector2 amax = alongX ? Vector2{to, 1.0f} : Vector2{1.0f, to};
+    // A bar may be set to the same value every frame, so anchors that already fit are not written
+    // again.
+    if (part.anchorMin() != amin) part.SetAnchorMin(amin);
+    if (part.anchorMax() != amax) part.SetAnchorMax(amax);
+}
+
+}  // namespace
 
 // Declared by hand: range and value change only through the slider, which keeps them consistent.
 struct SliderFields {
@@ -38,33 +53,32 @@
     float clamped = ClampValue(v);
     // The clamped value is compared, so pushing past an end the slider already rests at runs no
     // handlers.
-    if (clamped == value_) return;
-    value_ = clamped;
+    bool changed = clamped != value_;
+    if (changed) value_ = clamped;
+    // Drawn even for an unchanged value: the direction, a part or the fill's image type may be
+    // different from the last time.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetMinValue(float v) {
-    if (v == minValue_) return;
+    if (v == minValue_) return UpdateVisuals();
     minValue_ = v;
+    // Set() redraws even when the value stays: with value 5 in 0 to 10, a new minimum of 4 keeps
+    // the value but moves its place from 0.5 to about 0.17.
     Set(value_, true);
-    // Needed even when Set() returns early: with value 5 in 0 to 10, a new minimum of 4 keeps the
-    // value but moves its place from 0.5 to about 0.17.
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
-    if (v == maxValue_) return;
+    if (v == maxValue_) return UpdateVisuals();
     maxValue_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
-    if (v == wholeNumbers_) return;
+    if (v == wholeNumbers_) return UpdateVisuals();
     wholeNumbers_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
@@ -76,10 +90,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Loading writes the fields directly, past Set(), so the value is brought into range here,
-    // without running the handlers.
-    value_ = ClampValue(value_);
-    UpdateVisuals();
+    // Loading writes the fields directly, past Set(), so the value is brought into range and drawn
+    // here, without running the handlers.
+    Set(value_, false);
 }
 
 bool Slider::horizontal() const {
@@ -92,32 +105,24 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto along = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    bool alongX = horizontal();
+    // The value's place as anchors count it, from the left or from the bottom.
+    float at = reversed() ? 1.0f - t : t;
     // At t = 0.3 the fill's anchors span 0 to 0.3, or 0.7 to 1 when reversed. A Filled image keeps
     // the whole area and gets t as its fill amount instead.
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
         Image* image = fill->GetComponent<Image>();
         if (image && image->imageType == ImageType::Filled) {
             image->fillAmount = t;
+            PlacePart(*fill, alongX, 0.0f, 1.0f);
         } else if (reversed()) {
-            along(amin, 1.0f - t);
+            PlacePart(*fill, alongX, at, 1.0f);
         } else {
-            along(amax, t);
+            PlacePart(*fill, alongX, 0.0f, at);
         }
-        fill->SetAnchorMin(amin);
-        fill->SetAnchorMax(amax);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        float at = reversed() ? 1.0f - t : t;
-        // Both anchors meet at the value along the slider, while across it they stay at 0 and 1.
-        along(amin, at);
-        along(amax, at);
-        handle->SetAnchorMin(amin);
-        handle->SetAnchorMax(amax);
-    }
+    // Both of the handle's anchors meet at the value along the slider.
+    if (RectTransform* handle = handleRect.get()) PlacePart(*handle, alongX, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
